The zoom tests for the answer grid check a layout enlarged to 150% and one left at 100%, but no layout made smaller. They also do not check how a zoomed grid regains or loses its scroll bar room when its parent is resized, and the one-pixel minimum for scaled sizes has no check. Please cover a 50% grid including its row controls and grading columns, resizing at both 150% and 50%, and the rounding and minimum of scaled pixels. A mistake there would misplace controls or clip the grid for zoomed users.

The zoom tests look in one direction only. OneAndAHalfIsTheSameGridLarger takes a paper layout to 1.5, and OneIsExactlyTheLayoutAsIs checks that a scale of 1.0 gives the plain layout back. No test goes below 1.0, although scaledLayout takes any double. Reducing is where rounding matters most in proportion, because a pixel is a larger share of a narrow column, and it is also the only direction in which a small length can round down to nothing.

The second gap is resizing. In the 1.5 test the scroll bar is checked through gridWidth alone: a height of 100 is enough for the plain layout but not for the large one. The library has a separate function for the moment after a resize, resizedGridWidth, and it uses rowHeight plus one pixel where gridWidth uses defaultRowHeight plus one. A zoom mistake in one function would therefore not show up in a check of the other.

A concrete case shows what slips through. The table has three questions, so there are four rows with the header, and at 1.5 the row height is 33. The rows then need 4 * 34 = 136 pixels. If resizedGridWidth used the unscaled height of 22, it would compute 4 * 23 = 92 and decide that a grid height of 135 is ample. The present assertions would still pass, because they never call that function with the large layout. With the new assertions, 135 must give the content width plus kScrollBarRoom, while 136 must give the content width alone.

I also want scaledPixels tested directly. Its contract is the nearest pixel with a minimum of 1, and the layout tests reach it only indirectly, if at all. The minimum is the part that nothing here exercises: scaledPixels(1, 0.25) is 0.25 before rounding, so without the minimum it would be 0, and the new check requires 1. I could try to reach the minimum through scaledLayout with a tiny scale, but that gives an unrealistic grid and a failure that is harder to read. A direct call states the rule plainly.

For the reduced grid I use the same three-question table as the 1.5 test, so the two can be compared. At 0.5 the plain widths 45, 28, 28 and 56 become 23, 14, 14 and 28, where 22.5 rounds up to 23. The content width is 25 + 16 + 16 + 30 = 87, because the two pixels per column stay unscaled. Half of the plain content width of 165 would be 82.5, so this number also catches code that scales the total instead of the columns. The row heights become 11 and 12.

The row controls follow from those numbers. With a grid left of 300, rowEditLeft gives 300 + 23 + 2 = 325, and rowEditWidth gives 87 - 23 - 4 = 60. Each row step is 12 pixels, so row 2 sits at 10 + 24 + 2 = 36, and scrolling until row 2 is first visible puts row 3 at 10 + 36 + 2 - 12 = 36 too. Both scroll thresholds are checked on either side: gridWidth changes between 52 and 51, and resizedGridWidth changes between 48 and 47. Grading columns at this scale are 15 and 38, since 37.5 rounds up, and they bring the content width to 87 + 17 + 40 = 144.

I keep to scales such as 0.25, 0.5, 1.25 and 1.5, which a double holds exactly. A scale like 1.1 would mix the rounding rule with binary representation error near a half, and a failure would then say little. I also leave the start-up layout out of the reduced case, because its content width is not the usual sum over columns, and how that number scales still has to be checked before a test pins it down.

I write this as ordinary tests rather than a parameterised suite over scales. The 1.5 and 0.5 cases check different heights and controls, so a shared case structure would need many fields for only two entries, and the arithmetic would be harder to follow. The existing assertions stay as they are, and the introductory comment gains a sentence naming the zoom levels and the direct scaledPixels test. No production code has to change.

@@ -4,7 +4,8 @@
  * from a QuestionTable. addGradingColumns and scaledLayout then change an existing Layout, and
  * free functions such as gridWidth, resizedGridWidth, rowControlTop and the row edge and width
  * helpers read a Layout to place scroll room and per-row controls. Tables are built with the paper
- * writer's makeQuestion, so the tests see the same records a written paper produces.
+ * writer's makeQuestion, so the tests see the same records a written paper produces. Zoom is
+ * checked at 1.5, 1.0 and 0.5, and scaledPixels on its own for rounding and its minimum.
  */
 #include "sheet/grid_layout.h"
 
@@ -215,6 +216,17 @@
   addGradingColumns(layout);
   // After a resize the panel width is the graded contentWidth minus 6.
   EXPECT_EQ(rowPanelWidthAfterResize(layout), 165 + 32 + 77 - 6);
+}
+
+TEST(ScaledPixels, NearestPixelAndAtLeastOne) {
+  // The scales are exact in binary, so a half really is a half; halves go up.
+  EXPECT_EQ(scaledPixels(45, 1.0), 45);
+  EXPECT_EQ(scaledPixels(45, 1.25), 56);  // 56.25
+  EXPECT_EQ(scaledPixels(45, 1.5), 68);   // 67.5
+  EXPECT_EQ(scaledPixels(45, 0.5), 23);   // 22.5
+  EXPECT_EQ(scaledPixels(45, 0.25), 11);  // 11.25
+  // 0.25 would round to nothing; a scaled length keeps one pixel.
+  EXPECT_EQ(scaledPixels(1, 0.25), 1);
 }
 
 // Zoom scales the columns, the rows and so the row controls' places; the
@@ -241,12 +253,41 @@
   // Rows are taller, so fewer fit before the scroll bar is needed.
   EXPECT_EQ(gridWidth(plain, 100), plain.contentWidth);
   EXPECT_EQ(gridWidth(large, 100), large.contentWidth + kScrollBarRoom);
+  // A resize counts the scaled row height too: 4 rows of 34 need 136. The scroll bar room itself
+  // is not scaled.
+  const int largeWithRoom = large.contentWidth + kScrollBarRoom;
+  EXPECT_EQ(resizedGridWidth(large, largeWithRoom, 136), large.contentWidth);
+  EXPECT_EQ(resizedGridWidth(large, large.contentWidth, 135), largeWithRoom);
+  EXPECT_EQ(resizedGridWidth(large, largeWithRoom, 135), largeWithRoom);
 
   Layout graded = large;
   addGradingColumns(graded);
   // Grading columns added to a scaled layout are scaled too: 75 becomes 113 and 30 becomes 45.
   EXPECT_EQ(graded.columnWidths.back(), 113);  // 75 at 150%
   EXPECT_EQ(graded.columnWidths[graded.columnWidths.size() - 2], 45);
+}
+
+TEST(ScaledLayout, HalfIsTheSameGridSmaller) {
+  Layout small = scaledLayout(paperLayout(tableOf({{1, 2}, {3, 0}, {100, 0}})), 0.5);
+  // 45 * 0.5 = 22.5 gives 23. The 2 pixels per column are not halved.
+  EXPECT_EQ(small.columnWidths, (std::vector<int>{23, 14, 14, 28}));
+  EXPECT_EQ(small.contentWidth, 87);
+  EXPECT_EQ(small.rowHeight, 11);
+  EXPECT_EQ(small.defaultRowHeight, 12);
+  EXPECT_EQ(rowEditLeft(small, 300), 325);
+  EXPECT_EQ(rowEditWidth(small), 60);
+  // Each row step is 12 pixels.
+  EXPECT_EQ(rowControlTop(2, 1, 10, small.rowHeight), 36);
+  EXPECT_EQ(rowControlTop(3, 2, 10, small.rowHeight), 36);
+  // 4 rows need 4 * 13 = 52 when built and 4 * 12 = 48 after a resize.
+  EXPECT_EQ(gridWidth(small, 52), 87);
+  EXPECT_EQ(gridWidth(small, 51), 87 + kScrollBarRoom);
+  EXPECT_EQ(resizedGridWidth(small, 87 + kScrollBarRoom, 48), 87);
+  EXPECT_EQ(resizedGridWidth(small, 87, 47), 87 + kScrollBarRoom);
+
+  addGradingColumns(small);
+  EXPECT_EQ(small.columnWidths, (std::vector<int>{23, 14, 14, 28, 15, 38}));
+  EXPECT_EQ(small.contentWidth, 87 + 17 + 40);
 }
 
 TEST(ScaledLayout, OneIsExactlyTheLayoutAsIs) {
